The launcher tests start caisse-launch only with XDG_DATA_HOME unset, so a user who sets it has no coverage. Please also test a first start with it set: the till starts, and the data folder and day's backup land there, not under ~/.local/share.

launch() removes XDG_DATA_HOME from the child's environment and sets HOME to the test's home folder. The removal is right for the default case, because a value inherited from the developer's session would send the launcher outside the test folder. It also means that no start through launch() ever takes the other branch. The program documents the per-user data folder as $XDG_DATA_HOME/caisse, with ~/.local/share/caisse as the default, and the backups folder sits beside the data folder with the suffix -sauvegardes. If the launcher script ignored the variable, or if it and the backup tool disagreed about it, these tests would still pass.

I give launch() an optional data home that defaults to empty. The removal stays first and unconditional, and the variable is inserted only when a value is passed. A plain launch() therefore still runs with XDG_DATA_HOME unset, and its existing calls mean what they meant. Setting the variable in the test process with setenv would not work, since launch() strips it, and a second copy of launch() would duplicate the process handling for one line of difference.

For example, launch() gives the child HOME but no XDG_DATA_HOME, so the backups belong in home/.local/share/caisse-sauvegardes. With launch(home + "/donnees") the child also gets XDG_DATA_HOME, and the backups belong in home/donnees/caisse-sauvegardes. Today there is no way to ask for the second case. I leave the donnees folder uncreated, so that the start has to make it, which is the harder case for a first start.

The new test should pin down one start of the till, the caisse folder under the chosen place, and exactly one dated backup, today's, beside it. It should also check that neither caisse nor caisse-sauvegardes appears under home/.local/share, because a launcher that filled both places would otherwise pass. I check those two names rather than the whole .local folder, since another library could probably create something there for reasons of its own.

@@ -27,11 +27,13 @@
         fs::create_directory(home);
     }
 
-    // Standard error of one start; the start must succeed.
-    QString launch() {
+    // Standard error of one start; the start must succeed. XDG_DATA_HOME is
+    // `dataHome`, or unset when that is empty.
+    QString launch(const std::string& dataHome = {}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("XDG_DATA_HOME"));
+        if (!dataHome.empty()) env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dataHome));
         env.insert(QStringLiteral("HOME"), QString::fromStdString(home));
         env.insert(QStringLiteral("CAISSE_TEST_STARTS"), root_.filePath(QStringLiteral("starts")));
         p.setProcessEnvironment(env);
@@ -76,3 +78,16 @@
         << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("la caisse démarre quand même")));
 }
+
+TEST_F(LauncherTest, XdgDataHomeHoldsTheDataFolderAndItsBackups) {
+    // Not there yet: the first start makes it.
+    const std::string dataHome = home + "/donnees";
+    launch(dataHome);
+    EXPECT_EQ(starts(), 1);
+    EXPECT_TRUE(fs::is_directory(dataHome + "/caisse"));
+    EXPECT_EQ(datedBackups(dataHome + "/caisse-sauvegardes"), std::vector<Day>{localToday()});
+
+    // The default place gets neither folder.
+    EXPECT_FALSE(fs::exists(home + "/.local/share/caisse"));
+    EXPECT_FALSE(fs::exists(home + "/.local/share/caisse-sauvegardes"));
+}
